Setting an array's `length` does not follow the language in two ways. Lengthening an array fills the added positions with real `undefined` elements, although the header promises that a longer length adds holes, as a new array of a given length has. Assigning a value that converts to a number, such as `"3"` or an object with a `valueOf`, throws RangeError "Invalid array length" instead of being converted. Scripts should get holes and a converted length. An exception thrown by the conversion should reach the script, and text that is not a valid length should still give the RangeError.

Two defects meet in the array's `length`. `JS_ArraySetLength` handles a length at or above the current count by returning `GrowTo(store, n)`, and `GrowTo` ends with a loop that turns every new unset slot into undefined. In `JS_ArrayDefineOwnProperty`, the `length` branch throws a RangeError for any descriptor whose value is not already of a number kind. The header describes `JS_ArraySetLength` as "longer adds holes", so the first behaviour contradicts the documented contract. The second contradicts the language, which converts the assigned value to a number before judging it.

Take an array whose store has a count of 3 and set its length to 5. Today `old` is 3 and `want` is 5, so slots 3 and 4 become undefined and look like elements somebody stored. With holes, the count is still 5, but slots 3 and 4 stay unset. That difference matters to any code that tells an absent element from one holding undefined, and an unset slot is what such code should find here.

I cannot simply drop the loop from `GrowTo`, because its own comment gives another use: storing at index 5 of a store with 3 elements fills the gap with undefined. The Arguments object also probably relies on that fill for declared parameters that receive no argument. So I separate the two jobs. `GrowWithHoles` keeps the bound test, the capacity policy and the raising of the count, while `GrowTo` calls it and then fills the unset slots from the old count up to `count`. Only `JS_ArraySetLength` switches to the version with holes. Element stores keep the fill they have now, since changing them is a separate decision that would affect more callers.

Calling `EnsureSlots` directly from `JS_ArraySetLength` would look shorter, but it would bypass the shared capacity policy, and the bound would then be enforced in two styles. Splitting the helper keeps one place that decides how a store grows. `GrowTo` has to read the old count before it calls `GrowWithHoles`, because afterwards the count already covers the new slots.

For the conversion, `JS_ToNumber` is the right tool, since it already implements the language's rules. With the value `"3"`, the present branch fails `JS_IsNumber`, throws "Invalid array length" and answers 2. After the change, the text becomes 3, `JS_ArraySetLength` receives 3 and the answer is 1. With `"x"` the conversion gives NaN, which `JS_ArraySetLength` refuses with the same RangeError as before, so invalid text still fails in the same way. Values that are already numbers pass through the conversion with the same numeric value.

Two kinds of descriptor must not reach the conversion. An unset kind means that the descriptor carries attributes only, and an accessor pair is an object that stands for functions rather than for a length. Both fail the number test today and get the RangeError, and I keep that result with an explicit check. Without the check, `JS_ToNumber` might treat the pair as an ordinary object and try to find a primitive value for it.

Converting an object can run script code through `valueOf`, and that code may drop the last reference to the value. I therefore hold a counted copy during the call and release it afterwards. If the conversion does not finish with `JS_DONE`, the branch answers 2 without throwing again, so the script sees its own exception and not a RangeError over it. The script may also change the array during the conversion. That is safe in this branch, because it takes no slot address and calls `JS_ArraySetLength` only once the number is known.

A test should lengthen an array from 3 to 5 and check that the count is 5 and that slots 3 and 4 are unset, while a store past the end still leaves undefined in the gap. It should also define `length` with `"3"`, with `"x"`, and with objects whose `valueOf` returns a number or throws. The throwing case should check that the pending exception is the script's own. The attributes-only and accessor descriptors deserve a case each, so that their RangeError stays pinned.

@@ -35,8 +35,8 @@
 }
 
 // Grows the store's capacity by half (at least to `count`) and its count to
-// `count`; new slots below the count that are unset become undefined.
-bool GrowTo(QVObjectBase* store, int64_t count)
+// `count`; the new slots below the count stay unset, which makes them holes.
+bool GrowWithHoles(QVObjectBase* store, int64_t count)
 {
     // The test runs on the 64-bit count, before the narrowing to 32 bits below could change its
     // value.
@@ -54,11 +54,21 @@
         store->EnsureSlots(static_cast<int32_t>(capacity));
         store->slotCount = old;
     }
+    store->EnsureSlots(want);
+    return true;
+}
+
+// Grows the store as GrowWithHoles does; new slots below the count that are
+// unset then become undefined.
+bool GrowTo(QVObjectBase* store, int64_t count)
+{
+    // Read before the growth, which raises the count over the new slots.
     int32_t old = store->slotCount;
-    store->EnsureSlots(want);
+    if (!GrowWithHoles(store, count))
+        return false;
     // Storing at index 5 of a store with 3 elements asks for a count of 6, so slots 3 to 5 become
     // undefined here and slot 5 then takes the value.
-    for (int32_t i = old; i < want; ++i)
+    for (int32_t i = old; i < count; ++i)
         if (RValue_Kind(store->slots[i]) == VALUE_UNSET)
             store->slots[i] = RValue_Undefined();
     return true;
@@ -257,7 +267,9 @@
     }
     int32_t n = static_cast<int32_t>(length);
     if (n >= store->slotCount)
-        return GrowTo(store, n);
+        // Going from length 3 to 5 leaves slots 3 and 4 unset: a longer length makes room but
+        // stores no elements.
+        return GrowWithHoles(store, n);
     // Going from length 5 to 2 releases slots 2, 3 and 4 while the count still covers them, and
     // only then lowers the count.
     for (int32_t i = n; i < store->slotCount; ++i)
@@ -351,13 +363,24 @@
         return 1;
     }
     if (std::strcmp(name, "length") == 0) {
-        // The answer 2 goes with a pending exception and 1 with success. A length that is not
-        // already a number is refused, not converted.
-        if (!JS_IsNumber(*desc)) {
+        // The answer 2 goes with a pending exception and 1 with success. Attributes without a
+        // value and accessor pairs are refused, since neither gives a length.
+        if (RValue_Kind(*desc) == VALUE_UNSET || JS_IsAccessorPair(*desc)) {
             JS_ThrowRangeError("Invalid array length");
             return 2;
         }
-        return JS_ArraySetLength(array, JS_NumberOf(*desc)) ? 1 : 2;
+        // Any other value is converted as the language does: "3" is 3, and "x" is NaN, which
+        // JS_ArraySetLength refuses. An object's valueOf is script code, so a counted copy keeps
+        // the value alive during the call.
+        RValue given = RValue_Unset();
+        JS_CopyValue(&given, *desc);
+        RValue number = RValue_Unset();
+        bool done = JS_ToNumber(&number, given) == JS_DONE;
+        JS_Release(&given);
+        // A conversion that threw has its own exception pending, and no length is set.
+        if (!done)
+            return 2;
+        return JS_ArraySetLength(array, JS_NumberOf(number)) ? 1 : 2;
     }
     return JS_DefineOwnPropertyDefault(array, name, desc, throwFlag);
 }
